In the dialog that opens a shared catalogue, every keystroke in the server, port or database field can re-evaluate the whole rule that enables Apri. It tests the text of fields the user has not touched, runs the port validator again, and builds trimmed strings only to ask whether they are empty. A keystroke should cost no more than checking the field it lands in, without building strings for the check, and should leave the button alone when nothing about that field's validity changes. Apri must be enabled in exactly the same cases as today, including for the values the dialog starts with.

The only code in this dialog that runs repeatedly is the `follow` lambda. It is connected to `textChanged` of `txtServer`, `txtPorta` and `txtDatabase`, so it runs each time text is typed, deleted or pasted in any of them. Everything else around it happens once, while the dialog is being built. If there is a hot path here, this is it.

`follow` takes no argument, so it does not know which field changed. It evaluates the full condition from the start: the trimmed server text, the trimmed database text, then `txtPorta->hasAcceptableInput()`. The `&&` operators stop the evaluation early only while a part is false. In the ordinary case, where the fields are already seeded and the user corrects one of them, all three parts are evaluated for each character. `setEnabled` is then called whatever the outcome, even if the button is already in that state.

The name checks also do more than they need. `text().trimmed().isEmpty()` produces a trimmed `QString` whose only use is to be tested for emptiness. When the text has blanks at either end and something between them, that means a new string buffer which is thrown away at once. The question is only whether there is one character that is not a blank, and a scan that stops at the first such character answers it. In a normal host name that is the very first character.

So I want two things: each field checks only its own part of the rule, and the check for a name copies nothing. For the first, the other two answers have to be remembered between signals. I keep three booleans in a small struct, `Ready`, whose `all()` gives the combined answer. For the second, I add `isNamed`, which uses `std::any_of` with `QChar::isSpace`. `trimmed()` strips characters by that same test, so a text of blanks alone still does not count as a name.

The booleans could be members of the dialog, but that changes the class declaration for a detail that only the constructor's lambdas use. Plain locals captured by reference would dangle once the constructor returns, and captured by value they would give each connection its own copy. A `std::shared_ptr<Ready>` captured by the handlers avoids both problems: the three connections share one object, and it lives as long as they do. Reordering the existing condition would be simpler, but it would still evaluate all three parts when all three are valid, which is the common case.

Take the server "srv", the port "5432" and the database "catalogo", and type an "x" at the end of the database. Today the lambda trims "srv", trims "catalogox", validates "5432" and calls `setEnabled(true)` on a button that is already enabled. With the new handlers, only the database connection runs. `isNamed("catalogox")` returns true at the "c", the stored `database` value is already true, and `follow` returns without touching `cmdApri`. The server text is not read and the port validator is not run by this handler.

Now take the same server and database with the port "5", and delete that digit. Today both names are trimmed, the validator finds the empty port unacceptable, and the button is disabled. Afterwards `follow` receives `&Ready::port` and false, sees that the stored value was true, records the change and calls `setEnabled(false)` because `all()` is now false. The visible result is the same. If the user then goes on typing in the database field while the port is empty, the port is not validated again by the handler; its stored false keeps Apri disabled.

The starting values need care. If the three booleans were left at false, a dialog opened with every field filled in would start with Apri disabled. Editing the database alone would not help, since the server and port would still be recorded as invalid. I therefore fill all three from the fields and set the button once, before connecting any of the fields. That replaces the initial `follow()` call and still happens before the focus is placed. The user field stays unwatched, as it plays no part in the rule.

Remembered answers have one weakness: they depend on every text change being signalled. If some code blocked the signals of one of these fields while setting its text, the old lambda would catch up at the next edit of another field, whereas the new handlers would wait for that same field to change. Nothing in these lines does that, and it would be an odd thing to do to a field that governs a button. For the port I still ask `hasAcceptableInput()` and do not parse the signalled text, so the validator remains the one authority on what a port is.

The gain is modest, because the strings are short and a person types slowly, so I do not expect anyone to see it. It is still work on every keystroke that serves no purpose, and the rule reads more clearly when each field owns its part. The catalogue chooser takes its result from `dialog.place()`, which does not depend on any of this state. A test should pin down the state of `cmdApri` after seeding with complete and with incomplete places. It should then blank and refill the server, port and database one at a time, in different orders, and include a server of "  " so that blanks alone still keep the button disabled.

@@ -1,6 +1,7 @@
 /*
  * Edits where a shared catalogue lives: four line edits seeded from a ServerPlace, a form with
  * access-key captions, and Apri, which stays disabled until server, database and port are valid.
+ * While the user types, each of those fields rechecks only its own part of that rule.
  * place() reads the fields back, trimmed, once the dialog is accepted.
  */
 #include "shell/widgets/XCondiviso.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // A line edit with its object name and starting text, owned by parent.
@@ -22,6 +26,22 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Whether text has anything but blanks in it. It runs at every keystroke in the server and
+// database fields, so it stops at the first such character and copies nothing.
+bool isNamed(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Which parts of the rule behind Apri hold, as of the last change to each field.
+struct Ready {
+    bool server = false;
+    bool port = false;
+    bool database = false;
+
+    bool all() const { return server && port && database; }
+};
 
 }  // namespace
 
@@ -62,18 +82,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The server and the database must be named; the port must be one.
-    auto follow = [this] {
-        // Blanks alone do not count as a name: "  " as the server keeps Apri disabled. The user
-        // may stay empty.
-        cmdApri->setEnabled(!txtServer->text().trimmed().isEmpty() && !txtDatabase->text().trimmed().isEmpty()
-                            && txtPorta->hasAcceptableInput());
+    // The server and the database must be named; the port must be one. Each answer is remembered,
+    // so that a change in one field does not check the other two again.
+    auto ready = std::make_shared<Ready>();
+    // Blanks alone do not count as a name: "  " as the server keeps Apri disabled. The user
+    // may stay empty.
+    ready->server = isNamed(txtServer->text());
+    ready->port = txtPorta->hasAcceptableInput();
+    ready->database = isNamed(txtDatabase->text());
+    // The button starts in the right state for the seeded values.
+    cmdApri->setEnabled(ready->all());
+
+    // Records one part of the rule; the button is left alone unless that part has changed.
+    auto follow = [this, ready](bool Ready::*part, bool holds) {
+        if ((*ready).*part == holds)
+            return;
+        (*ready).*part = holds;
+        cmdApri->setEnabled(ready->all());
     };
     // The user field is not watched, since it plays no part in the rule.
-    for (QLineEdit *edit : {txtServer, txtPorta, txtDatabase})
-        connect(edit, &QLineEdit::textChanged, this, follow);
-    // Run once so the button starts in the right state for the seeded values.
-    follow();
+    connect(txtServer, &QLineEdit::textChanged, this,
+            [follow](const QString &text) { follow(&Ready::server, isNamed(text)); });
+    connect(txtPorta, &QLineEdit::textChanged, this,
+            [this, follow] { follow(&Ready::port, txtPorta->hasAcceptableInput()); });
+    connect(txtDatabase, &QLineEdit::textChanged, this,
+            [follow](const QString &text) { follow(&Ready::database, isNamed(text)); });
     // The first field still empty, or the server when all are filled in.
     for (QLineEdit *edit : {txtServer, txtPorta, txtDatabase, txtUtente}) {
         // Fields are checked in form order, so an empty port with the server filled in puts the
